The feature tests do not check closely enough what the pruners hand back. The synthetic matches all have the same score and pair equal indices, and the kept fractions look at the source index alone. A pruner that swaps indices, loses scores or returns an entry twice can therefore pass. I want these tests to fail when a returned match is not one that was given, and the matcher tests on detected images to fail on invalid indices or a source matched twice. Matches sharing a source keypoint, and GMS matches outside their image, need cases too.

The pruner interface promises that the result is a subset of the given matches, with the same entries. An entry is a `FeatureMatch`: a source index, a target index and a score. The tests on synthetic data check a much weaker property. `keptFractions` sorts each kept match into inliers or outliers by `sourceIndex` and never reads `targetIndex` or `score`. A pruner could damage either field without changing a fraction.

The data built by `syntheticMatches` makes this worse. It pushes `FeatureMatch{i, i, 1.0}` for every pair, so the source and target indices of a match are equal and all scores are the same. Code that looks up the target point with the source index still reads the right point, and code that rebuilds a match with a constant score of 1.0 produces a correct entry. The data has to change along with the checks, because a full comparison on such uniform entries would still miss both mistakes.

Take a pruner that returns source 10, which is an inlier, as `{10, 10, 0.0}` when it was given `{10, 10, 1.0}`. Under the present `keptFractions` this adds one to the inlier count and nothing fails. If it returns the same match twice, the count rises by two, so the duplicate even helps the lower bound on inliers. With the new check the altered entry is not found among the given ones and is counted as foreign. The second copy of a genuine entry is counted as repeated. Either count being nonzero fails the test.

For the indices I reverse the target list before the matches are built. With 600 pairs, source 10 is joined to target 10 today; afterwards its partner is target 589. A pruner that confuses the two indices then reads an unrelated point. The pairs themselves and their order in `matches` stay the same, because the reversal draws nothing from the random generator and happens before the shuffle. A pruner that gathers points through the indices therefore receives the same coordinates in the same sequence as before.

For the scores I use `1.0 + 0.25 * position`, where `position` is the place of the match in the shuffled list. The first match gets 1.0, the second 1.25 and the 600th 150.75. These values are exact in a `double`, so they can be compared for equality. They also rise with the position, so sorting by score leaves the list in its present order, just as a stable sort of equal scores does today. They reveal nothing about which matches are inliers, since the position comes from the shuffle. A random score would lack the first property and could change what a score-sensitive pruner does.

The comparison itself goes into `expectEntriesOf`, which counts the given entries in a map and takes one away for each kept match. A plain set would detect foreign entries but not repeated ones. I report two totals instead of failing once per match, because a broken pruner on several thousand matches would otherwise flood the output. The helper does not check order: only the score pruner documents an order in general, and a test should not invent a rule for the model pruners.

I call this helper from `keptFractions` and not separately in each test. Every test that measures fractions needs it, and a fraction computed from altered entries means little anyway. The comment above the function has to say so, since the function now does more than compute two numbers. The chain test does not use `keptFractions`, so it gets its own call beside the existing size comparison, which stays.

Where the documentation fixes the order, I compare the complete lists through `entriesOf`. GMS returns the matches unchanged for a non-positive image size, yet the loop over such sizes compares counts alone. Twenty matches in a different order, or with other scores, would pass there. The identity pruner's test reads one source index and one score out of three entries, so a full comparison closes the same gap. In the score pruner's threshold case, the first and third entries are checked by source index while the second is not, so I state the expected list: sources 1, 3 and 4 with scores 1.0, 1.0 and 3.0.

Matchers create entries, so a subset check does not apply to them. What the tests can require is that both indices are in range, that the score is finite, and that no source keypoint appears twice, because both matchers look for one best target per source. The chain test and the shifted-image test use match indices on the keypoint lists without checking them. An invalid index today is an out-of-bounds read in the test. I make the range checks fatal and wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops before it reads anything with a bad index.

Two situations need cases of their own. The first is a source keypoint that takes part in more than one match. A pruner that marks keypoints instead of matches would keep the wrong match along with the right one. The reversed target list makes wrong matches easy to build: with 4000 pairs the partner of source `i` is target `3999 - i`, so `{i, i}` is never a true pair. I add 1000 of these to the 4000 true ones and run the homography pruner and GMS. That is a share of one wrong match in five.

The bounds in that case leave room for chance. A wrong target can land within the homography threshold by accident, but with 1000 random targets in a 640 x 480 frame that is rare, and the limit is 50. The true matches must survive in more than nine cases out of ten. I classify by comparing the two indices, since `keptFractions` classifies by source keypoint and would count both matches of a shared source as inliers.

The second case is the documented rule that GMS drops matches whose points lie outside their image. I take 4000 matches that stay in place and add eight that cross a border by a few pixels, once with the source outside and once with the target outside, for all four borders. For example, (-5, 240) is joined to (5, 240). An implementation that clamps the point into the border cell would find dense support there and probably keep the match, so the case separates dropping from clamping. A point far from any support would be rejected either way and would prove little. The outlier fraction must be exactly 0, and more than 90% of the ordinary matches must remain, so an empty result does not pass.

Two comments become false and have to follow. The one on `SyntheticMatches` says that keypoint `i` in each list forms a pair, and the one at the shuffle says that each match joins keypoint `i` to keypoint `i`. Since the structure can also be filled by hand, its comment now says that `matches` defines the pairs and describes the reversal as something `syntheticMatches` does. Apart from that, only the standard headers for `std::map` and `std::tuple` are needed. Existing thresholds and expectations stay as they are.

@@ -17,9 +17,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numeric>
 #include <random>
 #include <set>
+#include <tuple>
 
 using namespace Kestrava;
 using Testing::GreyImage;
@@ -92,6 +94,65 @@
 	return k;
 }
 
+// A match as one comparable value: two entries are the same only when both indices and the score
+// agree exactly.
+using MatchEntry = std::tuple<int, int, double>;
+
+MatchEntry entryOf(const FeatureMatch& m)
+{
+	return MatchEntry(m.sourceIndex, m.targetIndex, m.score);
+}
+
+// For comparing whole lists where the order is part of the rule.
+std::vector<MatchEntry> entriesOf(const std::vector<FeatureMatch>& matches)
+{
+	std::vector<MatchEntry> entries;
+	for (const FeatureMatch& m : matches)
+		entries.push_back(entryOf(m));
+	return entries;
+}
+
+/// Fails unless `kept` is a subset of `given`: each entry with its own target and score, and none
+/// more often than it was given. The order is not looked at.
+void expectEntriesOf(const std::vector<FeatureMatch>& given, const std::vector<FeatureMatch>& kept)
+{
+	std::map<MatchEntry, int> available;
+	for (const FeatureMatch& m : given)
+		++available[entryOf(m)];
+	// Totals rather than one failure per match, which could be thousands.
+	size_t foreign = 0, repeated = 0;
+	for (const FeatureMatch& m : kept)
+	{
+		const auto entry = available.find(entryOf(m));
+		if (entry == available.end())
+			++foreign;
+		else if (--entry->second < 0)
+			++repeated;
+	}
+	EXPECT_EQ(foreign, 0u) << "kept matches that are not among the given ones";
+	EXPECT_EQ(repeated, 0u) << "kept matches that were returned too often";
+}
+
+/// Fails unless every match joins two existing keypoints under a finite score and no source
+/// keypoint is matched twice. An index out of range is a fatal failure, so that a caller can stop
+/// before it reads a keypoint with it.
+void checkMatcherOutput(const std::vector<Keypoint>& src, const std::vector<Keypoint>& dst, const std::vector<FeatureMatch>& matches)
+{
+	std::set<int> sources;
+	size_t notFinite = 0;
+	for (const FeatureMatch& m : matches)
+	{
+		ASSERT_GE(m.sourceIndex, 0);
+		ASSERT_LT(m.sourceIndex, static_cast<int>(src.size()));
+		ASSERT_GE(m.targetIndex, 0);
+		ASSERT_LT(m.targetIndex, static_cast<int>(dst.size()));
+		notFinite += !std::isfinite(m.score);
+		sources.insert(m.sourceIndex);
+	}
+	EXPECT_EQ(notFinite, 0u) << "matches without a finite score";
+	EXPECT_EQ(sources.size(), matches.size()) << "a source keypoint is matched more than once";
+}
+
 }    // namespace
 
 // ---------------------------------------------------------------- whole chain
@@ -134,10 +195,13 @@
 	const auto matches = matcher.match(src, dst);
 	ASSERT_GT(matches.size(), 100u);
 
+	ASSERT_NO_FATAL_FAILURE(checkMatcherOutput(src, dst, matches));
+
 	HomographyMatchPruner pruner;
 	const auto kept = pruner.prune(src, dst, matches, {512, 384}, {512, 384});
 	ASSERT_GT(kept.size(), 80u);
 	EXPECT_LE(kept.size(), matches.size());
+	expectEntriesOf(matches, kept);
 	EXPECT_GE(countConsistent(scene, src, dst, kept, 3.0), kept.size() * 98 / 100);
 }
 
@@ -164,6 +228,7 @@
 	matcher.p_checkOrientation = true;
 	const auto matches = matcher.match(src, dst);
 	ASSERT_GT(matches.size(), 100u);
+	ASSERT_NO_FATAL_FAILURE(checkMatcherOutput(src, dst, matches));
 	size_t good = 0;
 	for (const FeatureMatch& m : matches)
 	{
@@ -318,8 +383,9 @@
 
 namespace {
 
-// source and target are parallel lists: keypoint i in each forms one pair. After the shuffle,
-// matches are no longer in keypoint order.
+// source and target have the same length, and matches says which keypoints form a pair.
+// syntheticMatches reverses the target list and shuffles the matches, so there the two indices of
+// a match differ in general and matches are not in keypoint order.
 struct SyntheticMatches
 {
 	std::vector<Keypoint> source, target;
@@ -354,23 +420,32 @@
 		s.target.push_back(b);
 		isInlier.push_back(inlier);
 	}
+	// With the target list reversed, the partner of source i is target last - i, so a pruner that
+	// mixes up the two indices of a match reads the wrong point.
+	std::reverse(s.target.begin(), s.target.end());
+	const int last = static_cast<int>(isInlier.size()) - 1;
 	std::vector<int> order(isInlier.size());
 	std::iota(order.begin(), order.end(), 0);
 	// Shuffling stops a pruner from gaining by keeping leading matches. Each match still joins
-	// keypoint i to keypoint i, while inliers records the match's new position.
+	// the two keypoints of one pair, while inliers records the match's new position.
 	std::shuffle(order.begin(), order.end(), rng);
 	for (int i : order)
 	{
+		const int position = static_cast<int>(s.matches.size());
 		if (isInlier[static_cast<size_t>(i)])
-			s.inliers.insert(static_cast<int>(s.matches.size()));
-		s.matches.push_back(FeatureMatch{i, i, 1.0});
+			s.inliers.insert(position);
+		// Every score is different, so a lost or exchanged score shows. Scores rise with the
+		// shuffled position: they tell nothing about inliers, and sorting by them changes nothing.
+		s.matches.push_back(FeatureMatch{i, last - i, 1.0 + 0.25 * position});
 	}
 	return s;
 }
 
 /// (inliers kept / inliers, outliers kept / outliers)
+/// Also fails the test when `kept` is not a subset of the matches of `s`.
 std::pair<double, double> keptFractions(const SyntheticMatches& s, const std::vector<FeatureMatch>& kept)
 {
+	expectEntriesOf(s.matches, kept);
 	// Pruners return matches, not positions, so inlier positions are turned back into source
 	// keypoint indices; a kept match counts as an inlier when its source keypoint is one.
 	std::set<int> inlierKeypoints;
@@ -477,6 +552,7 @@
 	kept = pruner.prune({}, {}, matches, {1, 1}, {1, 1});
 	ASSERT_EQ(kept.size(), 3u);
 	EXPECT_EQ(kept[0].sourceIndex, 1);    // input order without the count limit
+	EXPECT_EQ(entriesOf(kept), (std::vector<MatchEntry>{{1, 1, 1.0}, {3, 3, 1.0}, {4, 4, 3.0}}));
 	EXPECT_EQ(kept[2].sourceIndex, 4);
 
 	pruner.p_useMaxNumber = true;
@@ -571,6 +647,60 @@
 	EXPECT_EQ(weakKept(false), 0);
 }
 
+TEST(Pruners, MatchesThatShareASourceKeypointAreJudgedOneByOne)
+{
+	constexpr int kTrue = 4000, kWrong = 1000;
+	SyntheticMatches s = syntheticMatches(Testing::testHomography(640, 480), 640, 480, kTrue, 0);
+	// The true partner of source i is target 3999 - i, which never equals i. A match from i to i is
+	// therefore wrong, and it shares its source keypoint with a true match.
+	for (int i = 0; i < kWrong; ++i)
+		s.matches.push_back(FeatureMatch{i, i, 2000.0});
+	HomographyMatchPruner homography;
+	GMSPruner gms;
+	for (const FeatureMatchPruner* pruner : std::initializer_list<const FeatureMatchPruner*>{&homography, &gms})
+	{
+		SCOPED_TRACE(pruner->name());
+		const auto kept = pruner->prune(s.source, s.target, s.matches, {640, 480}, {640, 480});
+		expectEntriesOf(s.matches, kept);
+		// keptFractions goes by source keypoint and cannot tell the two matches of one source apart.
+		const auto wrong = std::count_if(kept.begin(), kept.end(), [](const FeatureMatch& m) { return m.sourceIndex == m.targetIndex; });
+		const auto right = std::count_if(kept.begin(), kept.end(), [](const FeatureMatch& m) { return m.sourceIndex != m.targetIndex; });
+		EXPECT_GT(right, kTrue * 9 / 10);
+		// A few wrong targets may lie near the true one by chance.
+		EXPECT_LT(wrong, kWrong / 20);
+	}
+}
+
+TEST(Pruners, GmsDropsMatchesWithAPointOutsideItsImage)
+{
+	// Dense matches that stay in place, up to the noise, support every cell along the borders.
+	SyntheticMatches s = syntheticMatches(Eigen::Matrix3d::Identity(), 640, 480, 4000, 0);
+	auto join = [&s](const Eigen::Vector2d& from, const Eigen::Vector2d& to) {
+		Keypoint a, b;
+		a.location = from;
+		b.location = to;
+		s.matches.push_back(FeatureMatch{static_cast<int>(s.source.size()), static_cast<int>(s.target.size()), 2000.0});
+		s.source.push_back(a);
+		s.target.push_back(b);
+	};
+	// Each added match crosses one border by a few pixels, so clamping the outer point into the
+	// border cell would give it the support of that cell.
+	for (const auto& [outside, inside] : std::initializer_list<std::pair<Eigen::Vector2d, Eigen::Vector2d>>{
+			 {Eigen::Vector2d(-5, 240), Eigen::Vector2d(5, 240)},
+			 {Eigen::Vector2d(645, 240), Eigen::Vector2d(635, 240)},
+			 {Eigen::Vector2d(320, -5), Eigen::Vector2d(320, 5)},
+			 {Eigen::Vector2d(320, 485), Eigen::Vector2d(320, 475)}})
+	{
+		join(outside, inside);
+		join(inside, outside);
+	}
+	GMSPruner gms;
+	// The eight added matches are not in s.inliers, so they make up the outlier fraction.
+	const auto [inliers, outliers] = keptFractions(s, gms.prune(s.source, s.target, s.matches, {640, 480}, {640, 480}));
+	EXPECT_GT(inliers, 0.9);
+	EXPECT_EQ(outliers, 0.0);
+}
+
 TEST(Pruners, GmsWithoutUsableImageSizesReturnsTheMatchesUnchanged)
 {
 	const SyntheticMatches s = syntheticMatches(Eigen::Matrix3d::Identity(), 100, 100, 10, 10);
@@ -580,6 +710,8 @@
 	{
 		const auto kept = gms.prune(s.source, s.target, s.matches, size, {100, 100});
 		EXPECT_EQ(kept.size(), s.matches.size());
+		// Unchanged means the same entries in the same order, not just as many.
+		EXPECT_EQ(entriesOf(kept), entriesOf(s.matches));
 	}
 	gms.p_thresholdFactor = 0;
 	// A threshold factor of 0 still keeps matches, and empty input gives empty output.
@@ -596,5 +728,6 @@
 	ASSERT_EQ(kept.size(), 3u);
 	EXPECT_EQ(kept[0].sourceIndex, 2);
 	EXPECT_EQ(kept[2].score, 0.9);
+	EXPECT_EQ(entriesOf(kept), entriesOf(matches));
 	EXPECT_TRUE(identity.prune({}, {}, {}, {0, 0}, {0, 0}).empty());
 }
